When a benchmark process is killed while it has the Boost.Log queue open, the queue stays in the system even after the transport is destroyed, because the dead process never closes its handle. The transport interface already offers `sweep()` for removing what killed processes left behind, but for this transport it does nothing. It should remove the queue, so that aborted runs do not pile up shared memory.

`BoostLogQueue` relies on the rule stated next to `m_queue`: the queue ends with the last object that has it open. That works as long as each process destroys its sender or receiver. A killed process runs no destructors, so its handle still counts as open and the last close never comes. `Transport` declares `sweep()` for this situation, but its default body is empty and this class does not override it. The promise that a transport removes whatever its run made is therefore broken after a kill.

Take a run with one receiver and two writers. Together with the transport's own `m_queue` that makes four open handles. If one writer is killed, the other three handles are closed in time, but one is still counted and the queue keeps its name and its memory. At present `sweep()` changes nothing about that. With the override, `sweep()` closes the transport's handle and removes the queue by name, so the stale count no longer matters. In a run where nobody was killed, the queue is already gone once the last handle is closed, and the removal by name finds nothing to do.

The library has a static `remove` on the queue type for recovery after a crash, and it expects that no process has the queue open any more. That is why I assign an empty `Queue` to `m_queue` first, and only then call `Queue::remove(m_name)`. The order also means that the transport's destructor has no open handle left to deal with. I considered removing the name in a destructor instead, so that no call is needed. But the benchmark makes its senders and receivers in other processes, and if one of those processes destroyed its copy of the transport, it would take the name away while others still have to open it. An explicit `sweep()` leaves the moment to the caller, and the interface already provides it for this purpose.

That moment matters. After `sweep()` a new sender or receiver cannot open the queue until `prepare` has run again, so the call belongs after all processes of the run have ended. Where the benchmark calls it still has to be checked against this. Calling it before `prepare`, or twice in a row, should be harmless: `m_queue` is then already empty, and I expect `remove` to ignore a missing name. On Windows the system itself drops a queue with its last handle, including the handles of killed processes, so `remove` probably has no work there.

The opening comment and the one beside `m_queue` both have to mention the second way in which a queue can end. A test should prepare a transport, let a child process open a sender and kill it, call `sweep()`, and then check that `prepare` succeeds again under the same name. A second test should call `sweep()` on a transport that was never prepared and expect no exception.

@@ -4,7 +4,11 @@
  * open_only, so prepare has to run before either is made. A sender puts each line in as one
  * message and blocks while the queue is full. A receiver takes a fixed count of messages and hands
  * each one to a Tally. Either side throws when a call does not succeed. The transport keeps its
- * own handle so that the queue outlives the senders and receivers that come and go.
+ * own handle so that the queue outlives the senders and receivers that come and go. The queue
+ * goes away when its last handle is closed, which does not happen once a process was killed while
+ * it had the queue open. For that case sweep closes the transport's handle and removes the queue
+ * by its name. It must not run before all processes that use the queue have ended, and after it
+ * prepare has to run again before a sender or receiver can be made.
  */
 #include "peers.h"
 
@@ -93,9 +97,21 @@
         return std::make_unique<QueueReceiver>(m_name);
     }
 
+    void sweep() override
+    {
+        // remove expects that nobody has the queue open, so the transport's own handle goes first.
+        m_queue = Queue();
+        // A killed process never closed its handle and still counts as a user of the queue. Only
+        // removing the name frees the queue then. Without such a process the queue is gone by
+        // now, and there is nothing left to remove.
+        Queue::remove(m_name);
+    }
+
 private:
     ipc::object_name m_name;
-    Queue m_queue; // the queue ends with the last object that has it open
+    // The queue ends with the last object that has it open, or with sweep if a killed process
+    // keeps that from happening.
+    Queue m_queue;
 };
 
 } // namespace
